The remapping tests mostly check how many mappings a text or file yields, not which thread replaces which. A parser that kept the right number but picked the wrong source or target would still pass the table of texts and the file test. We want each of those cases to state the source and target codes it expects. We also want coverage for unusable targets, several mappings in one text, a second text read into the same map, the exact line length limit, and a palette whose threads take different targets. The existing checks stay.

The table in the parsing test holds a description, a text and a `size_t mappings`, and the loop compares only `map.size()` with that number. So each row says how many entries the parser makes, but nothing about what they contain. The file test has the same limit: after `readThreadRemapFile` answers 0, it only expects `map.size()` to be 1. Only the check after the table, where the same source appears twice, looks at a target, through `map.begin()->second`.

That is a real gap, because the purpose of a remapping is to say which thread replaces which. Take the row about the overlong line. Its text maps 1002 to 5003, then has 3000 spaces, then maps 1004 to 5003. The row expects 1. A parser that lost the first line and read the last one would also leave one entry, with 1004 as its source, and the present comparison would accept it.

With the source and target codes in the row, the same wrong result fails. The size still agrees at 1, but the lookup of 1002 finds nothing, and the failure says that 1002 is not mapped. For a correct parser the lookup finds 1002, and its value equals the chart's thread 5003, so the row passes as it does today.

I therefore change the type of the `mappings` member from a number to a vector of code pairs. I considered keeping the count and adding a separate target field, but then the two could disagree, and a row with two mappings would have no natural place for the second target. A vector gives both facts at once: its size is the old expectation, and its elements say what the entries are. Rows that expected 0 become rows with an empty vector, so they demand exactly what they did before.

The comparison belongs in one helper, `expectMappings`, because the table, the check with a second text and the file test all need it. It first compares the sizes, so an extra entry is still caught, and then looks up each expected source. A missing source is recorded with `ADD_FAILURE` instead of dereferencing the end iterator, and the loop goes on, so one bad row does not hide the others. The `what` text goes into every message of the helper, as the present loop does with `c.what`.

The lookup relies on the ordering of `ThreadProperty`, which goes by brand and then by code. This makes `find` with a chart thread the right question: is this brand and code mapped? The target, in contrast, is compared with `==`, which covers colour, brand, code, name and type. A mapping with the right code but an otherwise incomplete thread therefore fails too. I do not compare the key in full, because the brand and code are what identify a source here.

A second helper, `remapLine`, builds a line of four quoted fields from a code pair. The escaped quotes make the existing rows hard to read, and the new rows often need two or three such lines. I leave the texts of the existing rows as they are, because they are the literal examples of the format, and one of them varies the case of the brand and the separators on purpose. If `remapLine` ever got the quoting wrong, those literal rows would still test the format independently.

The present rows for unknown names only spoil the source: one has an unknown brand first, and another has the code 9 that the source chart lacks. The header promises that a line is skipped when either brand or either code is unknown, so I add one row with an unknown target brand and one with an unknown target code. For the latter I use the words "no such code", which no chart can plausibly carry, rather than a short number that might exist in the other chart.

Several mappings in one text are not covered by the table either. A row with 1002 to 5003 and 1004 to 5005 shows that targets are not mixed up between lines. A row that sends both sources to 5003 shows that a shared target is not treated like a repeated source. A third row puts a line with an unknown source code between two good lines. The bad line has to be skipped without ending the reading, in contrast to an overlong line, which does end it.

The limit needs its exact edges. The row with 3000 spaces is far beyond `kThreadRemapMaxLine`, which is 2047 with the terminator not counted, so an error by one would go unnoticed. I add a line of exactly 2047 spaces followed by a mapping of 1004 to 5005, and that mapping must be present. With 2048 spaces the same mapping must be absent, and the map stays empty. Both lengths are written through the constant, so the rows follow it if the limit ever changes. I use blank padding so that the rows do not depend on what happens to fields inside an overlong line.

`parseThreadRemapText` is documented to add to the map it is given, and a source already mapped keeps its first target. The present check shows this within one text only. After it, I parse a second text into the same map, with 1002 to 5005 and 1004 to 5005. The map must then hold 1002 with 5003 and 1004 with 5005, which shows both halves of the promise across two calls. I do not make the same claim for `readThreadRemapFile`, because its description does not say what happens to a map that already has entries.

For the palette I want one case that goes from text to threads with two different targets. A colourway of 1004, 1001 and 1002 must become 5005, 1001 and 5003. The order differs from that of the mapping lines on purpose, so that targets assigned by position would be noticed. `remapPaletteThreads` counts changed colourways and not threads, so it must answer 1, and the palette must end with two colourways and 0 still active. The second one holds the three threads as they were.

The file test keeps its size check and also names the pair that it expects. A further file holds a comment and two mappings, with the targets crossed compared with most other cases: 1002 goes to 5005 and 1004 to 5003. It goes into a fresh map, so nothing from the first file can satisfy it. Beyond these checks, only the `<vector>` include is needed, and no program code has to change, because every expectation follows from the documented behaviour of the functions.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,31 @@
     ThreadProperty t;
     EXPECT_EQ(ThreadDB::readData(ThreadDB::stringToBrand(brand), code, t), 1) << brand << code;
     return t;
+}
+
+// The codes of one mapping, from the rayon chart to the polyester chart.
+struct CodePair {
+    const char* source;
+    const char* target;
+};
+
+// The line of the remapping file that makes the mapping.
+std::string remapLine(const CodePair& m) {
+    return std::string("\"Brindle Rayon 40\" \"") + m.source + "\" \"Brindle Poly 40\" \"" + m.target + "\"\n";
+}
+
+// Checks that the map holds the expected mappings and no others, each with its target as the chart
+// has it.
+void expectMappings(const ThreadRemapMap& map, const std::vector<CodePair>& expected, const char* what) {
+    EXPECT_EQ(map.size(), expected.size()) << what;
+    for (const CodePair& m : expected) {
+        const auto found = map.find(remapChart("Brindle Rayon 40", m.source));
+        if (found == map.end()) {
+            ADD_FAILURE() << what << ": " << m.source << " is not mapped";
+            continue;
+        }
+        EXPECT_EQ(found->second, remapChart("Brindle Poly 40", m.target)) << what << ": " << m.source;
+    }
 }
 
 TEST(ThreadRemap, QuotedFieldsAreReadInTurnAndAMissingOneIsAnError) {
@@ -49,19 +75,32 @@
     struct Case {
         const char* what;
         std::string text;
-        size_t mappings;
+        std::vector<CodePair> mappings;
     } cases[] = {
-        {"one mapping", "\"Brindle Rayon 40\" \"1002\" \"Brindle Poly 40\" \"5003\"\n", 1},
+        {"one mapping", "\"Brindle Rayon 40\" \"1002\" \"Brindle Poly 40\" \"5003\"\n", {{"1002", "5003"}}},
         {"comments and separators around the fields",
-         "# note\n\"brindle rayon 40\";\"1002\";\"BRINDLE POLY 40\";\"5003\" trailing\r\n", 1},
-        {"three fields", "\"Brindle Rayon 40\" \"1002\" \"Brindle Poly 40\"\n", 0},
-        {"an unknown brand", "\"Nobody\" \"1002\" \"Brindle Poly 40\" \"5003\"\n", 0},
-        {"a code the chart lacks", "\"Brindle Rayon 40\" \"9\" \"Brindle Poly 40\" \"5003\"\n", 0},
-        {"empty text", "", 0},
+         "# note\n\"brindle rayon 40\";\"1002\";\"BRINDLE POLY 40\";\"5003\" trailing\r\n", {{"1002", "5003"}}},
+        {"three fields", "\"Brindle Rayon 40\" \"1002\" \"Brindle Poly 40\"\n", {}},
+        {"an unknown brand", "\"Nobody\" \"1002\" \"Brindle Poly 40\" \"5003\"\n", {}},
+        {"a code the chart lacks", "\"Brindle Rayon 40\" \"9\" \"Brindle Poly 40\" \"5003\"\n", {}},
+        {"an unknown target brand", "\"Brindle Rayon 40\" \"1002\" \"Nobody\" \"5003\"\n", {}},
+        {"a target code the chart lacks", remapLine({"1002", "no such code"}), {}},
+        {"two sources with a target each", remapLine({"1002", "5003"}) + remapLine({"1004", "5005"}),
+         {{"1002", "5003"}, {"1004", "5005"}}},
+        {"two sources with the same target", remapLine({"1002", "5003"}) + remapLine({"1004", "5003"}),
+         {{"1002", "5003"}, {"1004", "5003"}}},
+        {"a skipped line between two mappings",
+         remapLine({"1002", "5003"}) + remapLine({"no such code", "5003"}) + remapLine({"1004", "5005"}),
+         {{"1002", "5003"}, {"1004", "5005"}}},
+        {"empty text", "", {}},
         {"an overlong line stops the reading",
          "\"Brindle Rayon 40\" \"1002\" \"Brindle Poly 40\" \"5003\"\n" + std::string(3000, ' ') +
              "\n\"Brindle Rayon 40\" \"1004\" \"Brindle Poly 40\" \"5003\"\n",
-         1},
+         {{"1002", "5003"}}},
+        {"a line of the longest length does not stop the reading",
+         std::string(kThreadRemapMaxLine, ' ') + "\n" + remapLine({"1004", "5005"}), {{"1004", "5005"}}},
+        {"a line one character longer stops it",
+         std::string(kThreadRemapMaxLine + 1, ' ') + "\n" + remapLine({"1004", "5005"}), {}},
     };
     // A new map for each case keeps the counts independent. In the overlong case the 3000 spaces
     // exceed the limit of 2047, so the valid line for 1004 behind them is not reached and only the
@@ -69,7 +108,7 @@
     for (const Case& c : cases) {
         ThreadRemapMap map;
         parseThreadRemapText(c.text, map);
-        EXPECT_EQ(map.size(), c.mappings) << c.what;
+        expectMappings(map, c.mappings, c.what);
     }
     ThreadRemapMap map;
     parseThreadRemapText(
@@ -78,6 +117,9 @@
         map);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.begin()->second, remapChart("Brindle Poly 40", "5003"));
+    // A second text adds to the map, and the source mapped before still keeps its first target.
+    parseThreadRemapText(remapLine({"1002", "5005"}) + remapLine({"1004", "5005"}), map);
+    expectMappings(map, {{"1002", "5003"}, {"1004", "5005"}}, "a second text");
 }
 
 TEST(ThreadRemap, AChangedColourwayLeavesItsOriginalBehindAndAnUnchangedOneLeavesNothing) {
@@ -124,6 +166,27 @@
     EXPECT_EQ(q, before);
 }
 
+TEST(ThreadRemap, EachMappedThreadOfAColourwayTakesItsOwnTarget) {
+    useShippedThreadCharts();
+    ThreadRemapMap map;
+    parseThreadRemapText(remapLine({"1002", "5003"}) + remapLine({"1004", "5005"}), map);
+    ThreadPalette p;
+    for (const char* code : {"1004", "1001", "1002"}) p.add(remapChart("Brindle Rayon 40", code));
+    const ThreadPalette before = p;
+
+    // Two replaced threads are still one changed colourway, so one original is left behind.
+    EXPECT_EQ(remapPaletteThreads(p, map), 1);
+    EXPECT_EQ(p.getNumPalettes(), 2);
+    EXPECT_EQ(p.getActivePalette(), 0);
+    ASSERT_EQ(p.length(), 3);
+    EXPECT_EQ(p[0], remapChart("Brindle Poly 40", "5005"));
+    EXPECT_EQ(p[1], remapChart("Brindle Rayon 40", "1001"));
+    EXPECT_EQ(p[2], remapChart("Brindle Poly 40", "5003"));
+    p.setActivePalette(1);
+    ASSERT_EQ(p.length(), before.length());
+    for (int i = 0; i < p.length(); ++i) EXPECT_EQ(p[i], before[i]) << i;
+}
+
 TEST(ThreadRemap, TheFileIsReadWhenRegularAndAMissingOneMapsNothing) {
     useShippedThreadCharts();
     TempDir dir;
@@ -131,6 +194,11 @@
     ThreadRemapMap map;
     EXPECT_EQ(readThreadRemapFile(PString(dir.file("ThreadRemapping.txt")), map), 0);
     EXPECT_EQ(map.size(), 1u);
+    expectMappings(map, {{"1002", "5003"}}, "a file of one line");
+    std::ofstream(dir.file("Several.txt")) << "# note\n" << remapLine({"1002", "5005"}) << remapLine({"1004", "5003"});
+    ThreadRemapMap several;
+    EXPECT_EQ(readThreadRemapFile(PString(dir.file("Several.txt")), several), 0);
+    expectMappings(several, {{"1002", "5005"}, {"1004", "5003"}}, "a file of several lines");
     ThreadRemapMap none;
     EXPECT_EQ(readThreadRemapFile(PString(dir.file("missing.txt")), none), 0);
     // The folder itself is no regular file; the result is still 0 and the map stays empty.
